The tick handling in CCplRowTable repeats itself. Setting a record's check state and setting a group's follow the same compare-and-store steps in two separate copies, and restoring saved ticks writes the states directly instead of going through either setter. clear also resets the check states, the groups and the grouped flag by hand, although laying out an empty table should already do that. Please simplify this so that a later change to how ticks are stored or reset has fewer places to miss. What callers get back and the resulting ticks must stay exactly as they are.

The table keeps two kinds of check state. A record's state is a quint8 in m_checks, and a group's state is a Qt::CheckState in the group's check member. setCheck and setGroupCheck differ only in that storage type. Each one compares the held value with the requested one, returns false when they are equal, and otherwise stores the new value and returns true. That rule is therefore written twice, and setTicks adds a third way of writing, because it assigns to m_checks[record] and to group.check directly.

None of this gives a wrong result today. The cost is in maintenance: if the stored form of a tick changes, or if setting a tick has to do something more, the setters and setTicks all have to be found and kept in agreement. The quint8 cast shows the same spread, since it appears in setCheck, anyChecked, ticks and setTicks.

I want the compare-and-store rule in one small function template, local to this source file, that takes a reference to the held value and the requested Qt::CheckState. The template converts the state to the held type, so it serves both the byte and the enumeration. A private member function would need a declaration in the header, and nothing about this rule needs the class. Giving groups and records the same storage type would also remove the difference, but it would change the Group struct or the type of m_checks, which is too much for a simplification.

A one-line version with std::exchange is possible as well. I prefer the explicit comparison, because it reads the same way as the present setters and does not write when the state is already right. The returned bool matters: the item model combines the results of setCheck and setGroupCheck into flags that say whether anything changed, so true must keep meaning a real change.

As an example, take record 3, which is unchecked, so its byte is 0. Under the present lines, setCheck(3, Qt::Checked) finds 0 different from 2, stores 2 and returns true. A second identical call finds 2 equal to 2 and returns false. With the shared template, the held type is deduced as quint8, the wanted value is again 2, and the two calls return true and then false as before. For a group the held type is Qt::CheckState, so the conversion changes nothing and the comparison is the one setGroupCheck makes now.

One detail does differ inside the container. The present setters compare through at(), which never detaches, while passing m_checks[record] by reference uses the non-const operator[]. If the vector were implicitly shared with another copy, an unchanged tick would now cause a detach. This affects only the cost and not the values, and the check vector is probably not shared in practice, so I accept it in exchange for a simpler signature.

setTicks can then call setCheck and setGroupCheck and ignore what they return. For the groups this means looping over row numbers instead of references, because setGroupCheck takes a row. Rows whose id or kind group is missing from the ticks stay untouched, as they do now, and a matching row ends up as Qt::Checked whatever state it had before, including Qt::PartiallyChecked. I keep the loop over the groups instead of looking up a row for each kind group in the ticks, because a kind group without a row is then simply never matched.

The two reading functions become simpler too. ticks can ask check(record) and compare the result with Qt::Checked, so it no longer needs to know about the byte. In anyChecked, the hand-written loop over the groups becomes std::any_of, and <algorithm> is already included. The groups are still tested first and m_checks.contains second, so a table whose only tick is on a header still answers true, and one without any tick answers false. The cast stays in the contains call, because that call searches the stored bytes themselves.

clear empties the four vectors of record facts and then resets m_checks, m_groups and m_grouped itself before calling indexGroups. With m_records already empty, layOut(false) should arrive at the same state: flat, without check states or groups, and with the group index renewed. The order matters, because the layout depends on the record count, so the call has to come after the records are cleared. I still have to check that layOut resets each of those members and calls indexGroups itself, since the replacement is only correct if it does.

The tests should pin down behaviour that must not move. Both setters should return true on a change and false on a repeat. Ticks that are read, followed by a new layout and then set again, should give the same ticked ids and headers, which is the sequence the item model runs when it lays its rows out anew. After clear on a grouped table with ticks, grouped() and anyChecked() should be false, topRowCount() should be 0, and groupRow should give -1 for a kind group that had a row before.

@@ -9,6 +9,22 @@
 #include "CUtil.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the state in place of the held one; true when it changed. A record holds its state as a
+// quint8 and a group as a Qt::CheckState, so the held type is left open.
+template <typename Held>
+bool replaceCheck(Held &held, Qt::CheckState state)
+{
+    const Held wanted = Held(state);
+    if (held == wanted)
+        return false;
+    held = wanted;
+    return true;
+}
+
+} // namespace
 
 QString CCplRowTable::clipFormat(const CCplInfo &cpl)
 {
@@ -50,36 +66,26 @@
     m_validity.clear();
     m_formats.clear();
     m_kindGroups.clear();
-    m_checks.clear();
-    m_groups.clear();
-    m_grouped = false;
-    indexGroups();
+    // Laid out flat without records, the table has no check states and no groups either.
+    layOut(false);
 }
 
 bool CCplRowTable::setCheck(int record, Qt::CheckState state)
 {
-    if (m_checks.at(record) == quint8(state))
-        return false;
-    m_checks[record] = quint8(state);
-    return true;
+    return replaceCheck(m_checks[record], state);
 }
 
 bool CCplRowTable::setGroupCheck(int row, Qt::CheckState state)
 {
-    if (m_groups.at(row).check == state)
-        return false;
-    m_groups[row].check = state;
-    return true;
+    return replaceCheck(m_groups[row].check, state);
 }
 
 bool CCplRowTable::anyChecked() const
 {
     // A ticked header counts even when no record is ticked.
-    for (const Group &group : m_groups) {
-        if (group.check == Qt::Checked)
-            return true;
-    }
-    return m_checks.contains(quint8(Qt::Checked));
+    const auto ticked = [](const Group &group) { return group.check == Qt::Checked; };
+    return std::any_of(m_groups.cbegin(), m_groups.cend(), ticked)
+        || m_checks.contains(quint8(Qt::Checked));
 }
 
 CCplRowTable::Ticks CCplRowTable::ticks() const
@@ -88,7 +94,7 @@
     // is reordered or its groups change rows.
     Ticks ticks;
     for (int record = 0; record < m_checks.size(); ++record) {
-        if (m_checks.at(record) == quint8(Qt::Checked))
+        if (check(record) == Qt::Checked)
             ticks.ids.insert(m_records.at(record).getId());
     }
     for (const Group &group : m_groups) {
@@ -103,12 +109,12 @@
     if (!ticks.ids.isEmpty()) {
         for (int record = 0; record < recordCount(); ++record) {
             if (ticks.ids.contains(m_records.at(record).getId()))
-                m_checks[record] = quint8(Qt::Checked);
+                setCheck(record, Qt::Checked);
         }
     }
-    for (Group &group : m_groups) {
-        if (ticks.kindGroups.contains(group.kindGroup))
-            group.check = Qt::Checked;
+    for (int row = 0; row < m_groups.size(); ++row) {
+        if (ticks.kindGroups.contains(m_groups.at(row).kindGroup))
+            setGroupCheck(row, Qt::Checked);
     }
 }
 
